In the button tests, the check of what clicks do to each kind of button sends its second click with no time after the first, at the same place. That falls within the system's double-click time, so the test never shows what a later click of its own does to a button that has been clicked before. The first click of a case is not clearly separate from the last click of the previous case either. Cover a later, separate click for every kind of button in the table, keep the quick second click covered, and make each case start with a click that stands alone.

The table-driven test runs one dialog per kind of button, clicks the box, reads the state, clicks again and reads the state once more. Both clicks call emu::InjectClick(p.x, p.y), which leaves delayMs at its default of 0. The fixture runs on the virtual clock, and delayMs is what moves that clock on, so both presses carry practically the same time and land on the same point of the same window.

The system treats a second press within emu::user::kDoubleClickTime, which is 500 milliseconds, as a double click. So what the table calls two clicks is really a click and the second press of a double click. Whether the button class asks for double-click messages is defined elsewhere, but it probably does, and then the second press takes another message path than the first. A fault that only affects a separate click on an already clicked button would go unnoticed.

The same cause has a second effect between the cases. Each case builds its dialog from the same layout, so the box stands at the same place every time. The last click of one case and the first click of the next are also sent with no delay. If a new box happens to receive the window handle of the old one, its first click could pair with the previous case's last click. Whether that happens depends on how handles are reused, which I would have to check, but the test should not depend on it.

One option is simply to put a delay before the second click. That would make the test do what its wording says, but it would drop the quick click, which is worth having: a person who clicks a check box twice in a hurry still expects two toggles. So I keep the second click as it is and send a third one after the double-click time has passed. Running the whole table once per interval would also work, but it doubles the number of dialogs and still needs a separated first click.

The interval is kDoubleClickTime + 1, taken from the system's constant instead of a literal 501, so that it follows the constant if that ever changes. The extra millisecond puts the press beyond the limit whether the limit itself counts as inside or outside. I give that wait to the first click of every case as well, which settles the pairing between cases. A small ClickBox helper in the fixture takes the delay, because three steps now differ only in that value.

Take the automatic check box. Today the states are 1 after the first click and 0 after the quick second one, and clicks holds kBox twice. With the third click the states are 1, 0 and 1, and clicks holds kBox three times. The third value matters because the button has to toggle again on a separate click after the double click. If it ignored that click, the state would stay 0 and the report would be missing.

The automatic radio button gives 1, 1, 1, since a click selects it and further clicks leave it selected. The plain check box, the plain radio button and the push button give 0, 0, 0, because they only report the click. For those three the state says little, so the list of clicks carries the check: it must hold exactly three entries, all of them kBox, which also shows that OK is not pressed. The new result starts at 9 like the other two, so a step that does not run shows up as a mismatch.

The existing expectations for the first and second click keep their values, and the second click still follows at once, so no present check is loosened. The list of clicks grows from two entries to three because there is one more click. The wait costs no real time, since the headless screen's clock is virtual. All of this stays inside the test file, because the injection call already accepts a delay and the double-click time comes in through the dialog fixture's headers.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int16_t kBox = 300;
+// A wait before a click, long enough that it cannot pair with the click before it into a double
+// click.
+constexpr DWORD kSeparateClick = emu::user::kDoubleClickTime + 1;
 
 // Runs a two-button dialog and drives it from steps handed to Script before RunButtons is called.
 // RunButtons returns once a step calls EndDialog, so the last step of a script must do so.
@@ -38,6 +41,13 @@
 
     HWND Box() const { return GetDlgItem(dialog, kBox); }
 
+    // Clicks the middle of the box after moving the clock on by `delayMs`.
+    void ClickBox(DWORD delayMs)
+    {
+        POINT p = CentreOf(Box());
+        emu::InjectClick(p.x, p.y, false, delayMs);
+    }
+
     HWND dialog = 0;
     // Grows over successive dialogs, so a test that runs several clears it before each.
     std::vector<int16_t> clicks;
@@ -49,36 +59,40 @@
         const char* what;
         DWORD style;
         UINT afterOneClick;
-        UINT afterTwoClicks;
+        UINT afterTwoClicks;    // the second at once, within the double-click time
+        UINT afterThreeClicks;  // the third a separate click again
     };
     const Case cases[] = {
-        {"plain check box", BS_CHECKBOX, 0, 0},       {"automatic check box", BS_AUTOCHECKBOX, 1, 0},
-        {"plain radio button", BS_RADIOBUTTON, 0, 0}, {"automatic radio button", BS_AUTORADIOBUTTON, 1, 1},
-        {"push button", BS_PUSHBUTTON, 0, 0},
+        {"plain check box", BS_CHECKBOX, 0, 0, 0},       {"automatic check box", BS_AUTOCHECKBOX, 1, 0, 1},
+        {"plain radio button", BS_RADIOBUTTON, 0, 0, 0}, {"automatic radio button", BS_AUTORADIOBUTTON, 1, 1, 1},
+        {"push button", BS_PUSHBUTTON, 0, 0, 0},
     };
     for (const Case& c : cases) {
         clicks.clear();
         // 9 is no check state, so a step that never ran shows up as a mismatch with 0 or 1.
-        UINT one = 9, two = 9;
+        UINT one = 9, two = 9, three = 9;
         Script({
-            [&] {
-                POINT p = CentreOf(Box());
-                emu::InjectClick(p.x, p.y);
-            },
+            // The box of the case before stood at the same place: the wait keeps its last click
+            // apart from this one.
+            [&] { ClickBox(kSeparateClick); },
             [&] {
                 one = IsDlgButtonChecked(dialog, kBox);
-                POINT p = CentreOf(Box());
-                emu::InjectClick(p.x, p.y);
+                ClickBox(0);
             },
             [&] {
                 two = IsDlgButtonChecked(dialog, kBox);
+                ClickBox(kSeparateClick);
+            },
+            [&] {
+                three = IsDlgButtonChecked(dialog, kBox);
                 EndDialog(dialog, 0);
             },
         });
         RunButtons(c.style);
         EXPECT_EQ(one, c.afterOneClick) << c.what;
         EXPECT_EQ(two, c.afterTwoClicks) << c.what;
-        EXPECT_EQ(clicks, (std::vector<int16_t>{kBox, kBox})) << c.what;
+        EXPECT_EQ(three, c.afterThreeClicks) << c.what;
+        EXPECT_EQ(clicks, (std::vector<int16_t>{kBox, kBox, kBox})) << c.what;
     }
 }
 
